In the full-screen image viewer, dragging a zoomed picture does not move it. The panel ignores pointer movement while a button is held, so only scrolling reaches the hidden parts. Worse, a drag that ends near where it began closes the viewer as if it were a click. Dragging with the left button should pan the picture, and only a click without a drag should close the viewer.

The panel filters its viewport's events and knows three kinds: the wheel, a button press and a button release. The press stores `press_`, and the release closes the overlay when the Manhattan distance from `press_` is below 8. No branch handles `QEvent::MouseMove`, and QScrollArea does not pan by dragging on its own, so a held drag changes nothing. The release also compares only the two end points, so it cannot tell a click from a drag that came back to its start.

Two gestures show this. Suppose the horizontal scroll bar is at 200 with room on both sides, and the left button goes down at (300, 200). Moving to (250, 200) leaves the bar at 200 today; it should go to 250, so that the picture follows the pointer 50 pixels to the left. In the second gesture the pointer goes from (300, 200) to (360, 200), comes back to (303, 200) and is released. The distance is 3, so the viewer closes today. With panning, the bar goes to 140 and then to 197, and the viewer stays open.

I handle the move in the same filter, because the press and release are already read there in viewport coordinates. Those coordinates stay still while the picture scrolls beneath them, which positions relative to the image would not. The move goes through the existing scroll bars, whose `setValue` clamps to their range, so the picture cannot be dragged past its edges, and a picture with nothing hidden stays where it is. I apply each step relative to `last_` rather than to scroll values saved at the press, so a wheel scroll or a zoom during the drag is not undone by the next move.

Small movements must remain clicks. Panning therefore starts only once the pointer is 8 or more away from `press_`, the same bound the release uses, and I give that number one name so that the two cannot drift apart. The first step covers the whole distance from the press, so the grabbed point catches up with the pointer. Once `dragged_` is set it lasts until the next press, which is what keeps a returning drag from closing the viewer. The distance check at release stays as well, for a release far away without any move event before it. Only the left button pans, while a click with another button still closes as it does now. `held_` matters because a failed image accepts its own press, so the viewport may see moves with no press of its own, and those must not pan from an old position.

Calling `setValue` on the bars needs the QScrollBar header. A test should zoom in, drag and check both scroll bar values, then drag away and back and check that the overlay is not finished. It should also check that a press and release with a move of a few pixels between them still closes it, without moving the bars.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -356,10 +357,18 @@
                     return true;
                 }
             } else if (event->type() == QEvent::MouseButtonPress) {
-                press_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                press_ = last_ = mouse->position().toPoint();
+                held_ = mouse->button() == Qt::LeftButton;
+                dragged_ = false;
+            } else if (event->type() == QEvent::MouseMove) {
+                if (held_)
+                    dragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                if ((at - press_).manhattanLength() < 8 && overlay_)
+                held_ = false;
+                // A drag that comes back to where it began is still a drag.
+                if (!dragged_ && (at - press_).manhattanLength() < kClickReach && overlay_)
                     overlay_->finish();
             }
         }
@@ -372,10 +381,26 @@
         fit();
     }
 
+    // The picture follows the pointer once that is past a click's reach; the scroll bars keep it in bounds.
+    void dragTo(const QPoint& at) {
+        if (!dragged_ && (at - press_).manhattanLength() < kClickReach)
+            return;
+        dragged_ = true;
+        const QPoint by = at - last_;
+        last_ = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    }
+
+    static constexpr int kClickReach = 8; // a pointer that moved less than this has clicked
+
     AuthImage* image_;
     kit::ui::RingOverlay* ring_ = nullptr;
     QPointer<kit::ui::ModalOverlay> overlay_;
     QPoint press_;
+    QPoint last_;          // up to where the picture has followed the pointer
+    bool held_ = false;    // the left button went down here and is not up yet
+    bool dragged_ = false; // the pointer went past a click's reach since the press
     double zoom_ = 1.0;
 };
 
